The search for objects by owner only recognises a property that holds a single object path. BlueZ also has properties that hold an array of object paths, such as the `Includes` of a GATT service, and for those the search finds nothing, even when the owner is in the array. An object should also be found when the wanted owner is one entry of such an array. Reading such a property should give a ready list of object paths instead of a raw `QDBusArgument`, whether it came from the full load, an announcement or a property change. Other values and existing searches must behave as today.

The owner form of `pathsWith` takes the value stored under `key`, converts it with `value<QDBusObjectPath>()` and compares the resulting path with `owner`. That is right for properties with a single path, such as `Device` on a service or `Service` on a characteristic, which are the two keys that the peripheral code searches by. A property of D-Bus type `ao` has no conversion to a single `QDBusObjectPath`, so it gives an empty path and the object is skipped.

There is a second obstacle below that one. QtDBus decodes strings, numbers, single paths and a few simple arrays inside a variant, but it leaves an array of object paths as a `QDBusArgument`. The storing code copies `it.value()` unchanged in `reset`, `addInterfaces` and `changeProperties`, so the raw argument ends up in the map. A caller that reads such a property gets something it has to demarshal itself, which fits badly with a tree that is meant to hold plain values.

Take a service at `/org/bluez/hci0/dev_1/service0020` whose `Includes` holds the paths ending in `service0010` and `service0030`. Searching with key `Includes` and the full path of `service0010` as owner compares an empty path with that owner today, so the service is missing from the result. With the new behaviour the stored value is a list of two paths, its first entry equals the owner, and the service is returned. For `Device` holding `/org/bluez/hci0/dev_1`, the first comparison succeeds both before and after.

I could decode the argument inside the search and leave storage alone. That would repeat the demarshalling for each candidate on each search, and property reads would still hand out the raw argument. Decoding when a value is stored does the work once and gives both kinds of lookup the same value. The cost is that a reader of an `ao` property now receives a `QList<QDBusObjectPath>` instead of a `QDBusArgument`. The callers I know of read booleans, strings, single paths and `RSSI`, so none of them should depend on the old form.

The decoding has to be narrow. Dictionaries such as manufacturer data also arrive as `QDBusArgument`, and guessing at their shape would change results nobody asked to change. So I check that the variant holds a `QDBusArgument` and that its `currentSignature()` is exactly `ao`; anything else is returned as it came. Demarshalling works on a copy of the argument, which detaches before reading, so the variant in the caller's map keeps its position.

Values enter the tree in three places, and all of them must agree, or a property would change its type after the first update. `changeProperties` can decode each value as it stores it. `addInterfaces` can decode a whole property map before it replaces the old one. `reset` has just cleared `objects_`, so it can pass each object to `addInterfaces`: that creates the entry through `objects_[path]` even when the interface map is empty, which leaves the same set of paths as the direct assignment does now.

For the match itself I keep the single path comparison first and only then look through the list. This order also preserves the odd case of an empty `owner`: a missing key converts to an empty path and so still matches an empty owner, as it does today. An empty array gives an empty list and matches no real owner. I compare the strings from `path()` rather than building a `QDBusObjectPath` from `owner`, because that constructor checks its argument and warns about a malformed path, which a plain search should not do.

The result order needs no attention, since the loop still walks `objects_` and pushes each path at most once, even if an array names the same owner twice. The comment above the comparison does need to change, because it only speaks of a key that holds no object path, and lists now count too.

A test can put a `QList<QDBusObjectPath>` directly into a variant, load it through `reset`, and check that each entry finds the object while an absent path does not. It should then replace the list through `changeProperties` and check that the old owner no longer matches. Covering the raw form needs an argument that QtDBus has really received, probably through a small peer connection, and should go through all three storing methods. A dictionary value that stays a `QDBusArgument` is worth pinning down as well.

@@ -6,20 +6,55 @@
  */
 #include "PrinterBluetooth/BlueZObjectTree.h"
 
+#include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QList>
+
+#include <algorithm>
 
 namespace quillop {
 
+namespace {
+
+using PathList = QList<QDBusObjectPath>;
+
+// QtDBus leaves an array of object paths inside a variant as a raw QDBusArgument. Such an array
+// becomes a PathList here, while any other value passes through as it came.
+QVariant decodedValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QStringLiteral("ao")) return value;
+    return QVariant::fromValue(qdbus_cast<PathList>(argument));
+}
+
+QVariantMap decodedProperties(QVariantMap properties) {
+    for (QVariant& value : properties) value = decodedValue(value);
+    return properties;
+}
+
+// Whether a property names `path`, as its single value or as one entry of a list.
+bool refersTo(const QVariant& value, const QString& path) {
+    if (value.value<QDBusObjectPath>().path() == path) return true;
+    // Compares strings, since making a QDBusObjectPath of a malformed path prints a warning.
+    const auto entries = value.value<PathList>();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&path](const QDBusObjectPath& entry) { return entry.path() == path; });
+}
+
+} // namespace
+
 void BlueZObjectTree::reset(const BlueZ::ManagedObjects& objects) {
     objects_.clear();
-    for (auto it = objects.begin(); it != objects.end(); ++it) objects_[it.key().path()] = it.value();
+    // Goes through addInterfaces, so that the full picture is decoded like every later update.
+    for (auto it = objects.begin(); it != objects.end(); ++it) addInterfaces(it.key().path(), it.value());
 }
 
 // An interface that is already present gets its whole property map replaced, not merged; the
 // object's other interfaces stay.
 void BlueZObjectTree::addInterfaces(const QString& path, const BlueZ::InterfaceMap& interfaces) {
     BlueZ::InterfaceMap& object = objects_[path];
-    for (auto it = interfaces.begin(); it != interfaces.end(); ++it) object[it.key()] = it.value();
+    for (auto it = interfaces.begin(); it != interfaces.end(); ++it)
+        object[it.key()] = decodedProperties(it.value());
 }
 
 void BlueZObjectTree::removeInterfaces(const QString& path, const QStringList& interfaces) {
@@ -36,7 +71,7 @@
     // Properties of an object that was never announced are not tracked: its interfaces will come with it.
     if (object == objects_.end() || !object->second.contains(interface)) return;
     QVariantMap& properties = object->second[interface];
-    for (auto it = changed.begin(); it != changed.end(); ++it) properties[it.key()] = it.value();
+    for (auto it = changed.begin(); it != changed.end(); ++it) properties[it.key()] = decodedValue(it.value());
     // Runs after the new values are stored, so a name in both lists ends up absent.
     for (const QString& name : invalidated) properties.remove(name);
 }
@@ -71,9 +106,9 @@
     for (const auto& [path, interfaces] : objects_) {
         auto found = interfaces.constFind(interface);
         if (found == interfaces.cend()) continue;
-        // A missing key, or one that holds no object path, converts to an empty path and so does
-        // not match a real owner.
-        if (found.value().value(key).value<QDBusObjectPath>().path() == owner) paths.push_back(path);
+        // A missing key, or one that holds neither an object path nor a list of them, converts to an
+        // empty path and an empty list, and so does not match a real owner.
+        if (refersTo(found.value().value(key), owner)) paths.push_back(path);
     }
     return paths;
 }
